When a test function fails because of warnings nobody expected, the failure gives only the bare message texts. It does not say whether a message was a warning or a critical one, nor which logging category or source line it came from, so the reader has to search for it. A message repeated by a timer also fills the report with identical lines that bury the others. The failure should state severity, category and source position where the message carries them, and should list identical complaints once with a count. What counts as unexpected must not change.

The handler puts each unmatched message into `unexpected`, which is a plain `QStringList`, with `unexpected.append(message)`. At that point it also has `type` and `context`, but it passes them only to `previousHandler` and keeps nothing of them. By the time `cleanup()` copies the list into `messages`, only the text is left. The failure can therefore say what was said, but not how severe it was or where it came from.

The second weakness is repetition. The append is unconditional, so a warning raised on every tick of a timer becomes one entry per tick. The tests drive long waits in virtual time: `waitUntil` has a default limit of 100000 ms, and one caller waits up to 70 seconds for a condition. A periodic warning can come very often in such a wait, and a different message that came once is then easy to miss among the copies.

Take a message "port busy" that comes three times as a warning from line 40 of a file link.cpp. Under the present lines `messages` has three entries, each just "port busy". With the new lines it has one entry, "warning at link.cpp:40: port busy (3 times)", assuming the context carries the file name as link.cpp. If the same text comes once as a critical message without a source position, and in the default category, the entry is "critical: port busy".

I keep a small struct, `Complaint`, with the text and the number of times it came, and make `unexpected` a list of these. `complain` looks for an entry with the same text and either increases its count or appends a new entry with a count of 1. A linear search is enough, because the list holds distinct texts only and should be short. A `QMap` or `QHash` keyed by text would count just as well, but it would lose the order in which the messages first came, and the first message is often the cause of the later ones.

The origin becomes part of the text before the comparison, so two source lines that emit the same words remain two entries, and so do a warning and a critical message with the same words. That is deliberate: they are different places to look at. Messages whose text varies, for example by a running number, also remain separate. I do not try to recognise them as similar, since any such rule would be a guess and could hide a real difference.

The context cannot be trusted to be complete. Qt leaves the file pointer null when the code that logs is built without message context, which is usual for release builds, so `originOf` adds the position only when `context.file` is set. The category can be null as well, and `QString::fromLatin1` turns a null pointer into an empty string. For an ordinary `qWarning` the category is "default", which tells the reader nothing, so I leave that name out. What always remains is the severity, and since the handler is there for warning and critical messages, two words cover it.

Another way would be to format everything through `qFormatLogMessage`, which already knows about type, category and file. Its output depends on the message pattern, however, and that can be set from the environment or by the program. The failure text would then differ between machines, and a pattern that contains the time would make every repeat look distinct. Building the prefix by hand keeps the comparison dependable.

The complaint from `~ExpectWarning()` should go through the same function, because it lands in the same list. It has no message context, so its text remains "no warning matched " followed by the pattern, without a severity. The one difference is that two objects with the same pattern that both die unmatched now give a single entry ending in "(2 times)". The destructor already holds `guard` when it adds the complaint, and the handler takes the lock before its append, so `complain` must not lock again. A `QMutex` made in the default way is not recursive and would deadlock, so I state that requirement in a comment.

The verdict itself must not move. The prefix is built only after the search for a matching expectation has ended without a return, so it cannot affect which patterns match. Each unmatched message is still handed to `previousHandler`, repeats included, so the running output keeps its full sequence. In `cleanup()` the list is empty in exactly the cases where it was empty before, and it is still cleared whether or not the failure is reported.

A test should pin down that three identical warnings give one entry with "(3 times)", that a single one carries no count, and that the same text from two source lines gives two entries in order of arrival. A direct call of the installed handler with a null file and a null category would cover the bare severity. It still has to be checked that no script compares the old failure text literally, although that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Catches warning and critical messages during each test function. init() installs a handler that
  * checks each message against the living ExpectWarning objects and otherwise records it. cleanup()
- * restores the previous handler and fails the test with whatever was recorded. An ExpectWarning
- * registers itself for its lifetime and records a complaint when it dies unmatched. waitUntil
- * advances virtual time under that dispatcher and otherwise polls the real event loop.
+ * restores the previous handler and fails the test with whatever was recorded: a message with its
+ * severity and, as far as it carries them, its category and source line; equal complaints once,
+ * with their number. An ExpectWarning registers itself for its lifetime and records a complaint
+ * when it dies unmatched. waitUntil advances virtual time under that dispatcher and otherwise
+ * polls the real event loop.
  */
 #include "tests/support/testcase.h"
 
@@ -15,18 +17,66 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Something that fails the test, and how often it came.
+struct Complaint
+{
+    QString text;
+    int times;
+};
 
 // Messages come from any thread, so what they leave behind is guarded.
 QMutex guard;
 QList<ExpectWarning*> expectations;
-QStringList unexpected;
+QList<Complaint> unexpected; // in the order in which each first came
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform says this of every window; it tells nothing about the program.
 bool isPlatformNoise(const QString& message)
 {
     return message.startsWith(QLatin1String("This plugin does not support"));
+}
+
+// The severity of a message, then its category and source line where it carries them. Code built
+// without message context gives no file.
+QString originOf(QtMsgType type, const QMessageLogContext& context)
+{
+    QString origin =
+        type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+    const QString category = QString::fromLatin1(context.category);
+    // Plain qWarning() and qCritical() use the category "default", which tells nothing.
+    if (!category.isEmpty() && category != QLatin1String("default")) {
+        origin += QStringLiteral(" in ") + category;
+    }
+    if (context.file) {
+        origin += QStringLiteral(" at ") + QString::fromUtf8(context.file) + QLatin1Char(':')
+            + QString::number(context.line);
+    }
+    return origin;
+}
+
+// Counts a complaint that is already there instead of repeating it. The caller holds `guard`.
+void complain(const QString& text)
+{
+    const auto known =
+        std::find_if(unexpected.begin(), unexpected.end(),
+                     [&text](const Complaint& complaint) { return complaint.text == text; });
+    if (known != unexpected.end()) {
+        ++known->times;
+        return;
+    }
+    unexpected.append(Complaint{text, 1});
+}
+
+QString describe(const Complaint& complaint)
+{
+    if (complaint.times == 1) {
+        return complaint.text;
+    }
+    return complaint.text + QStringLiteral(" (%1 times)").arg(complaint.times);
 }
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -42,7 +92,7 @@
                 return;
             }
         }
-        unexpected.append(message);
+        complain(originOf(type, context) + QStringLiteral(": ") + message);
     }
     previousHandler(type, context, message);
 }
@@ -62,7 +112,10 @@
     m_sandbox.reset();
     qInstallMessageHandler(previousHandler);
     const QMutexLocker lock(&guard);
-    const QStringList messages = unexpected;
+    QStringList messages;
+    for (const Complaint& complaint : qAsConst(unexpected)) {
+        messages.append(describe(complaint));
+    }
     unexpected.clear();
     // Skipped when the test has already failed, so it is not reported twice; the list is cleared
     // either way.
@@ -85,7 +138,7 @@
     expectations.removeAll(this);
     if (!m_seen) {
         // The complaint fails the test only if this object dies before cleanup() reads the list.
-        unexpected.append(QStringLiteral("no warning matched ") + m_pattern.pattern());
+        complain(QStringLiteral("no warning matched ") + m_pattern.pattern());
     }
 }
 
